The resource tests for the enemies stop at the first name that the data set lacks. When several sheets or sounds are missing, one run shows only the first of them, and the exact frame counts and loop checks after the tables do not run at all. Each test should check its whole table and the checks after it, and report every missing or wrong entry by name. A texture listed with a frame bound of 0 currently passes with its frames unchecked; that should fail too. Cover this reporting with a test.

The three tests in this suite share one pattern. Each walks a table of names, looks the name up with `manifest().find`, and uses `ASSERT_NE(e, nullptr)` before it reads the entry's kind and, where that applies, its frame count. The assertion guards the dereference that follows it. It is also fatal, so it returns from the whole test body at the first name that is absent.

That is a poor fit for a table. If the data set loses both "food" and "egg", the sheet test reports "food" and returns, because "food" comes earlier. Only after "food" is restored does the next run mention "egg". Someone who renames a handful of assets therefore learns about them one run at a time, although the test already knows the full list of names it wants to check.

The checks after each loop suffer in the same way. In the sheet test, the exact counts for "chickenFace", "food", "egg", "barrier", "barrierApplecore" and "eggShell" run only if each name in the table was found. In the other two tests, the loop flags of "plasmaMiss", "engineUfo" and "engineUfoDamaged" are skipped for the same reason. A missing entry can hide a wrong count on an unrelated sheet.

The obvious small fix is to replace the assertion with a non-fatal check and a `continue` in each loop. On its own that is unsafe. The later lines dereference `manifest().find("food")` and its neighbours directly, and today they rely on the assertion having returned first. Once the loops carry on past a missing name, those lines would dereference a null pointer and take the test program down. So the loops and the checks after them have to change together.

I therefore put the per-entry check into one function, `expectEntry`, which takes the name, the kind and an optional minimum frame count. For an absent name it calls `ADD_FAILURE` with the name in the message and returns to the caller, so the loop goes on to the next row. For a present name it compares the kind and, when there is a bound, the frames. The three loop bodies become one call each, which also removes three near-copies of the same lookup.

For the checks after the loops I add two small readers. `framesOf` gives the frame count, with 1 as the default for an entry that has none, exactly as the present `getInt("frames", 1)` calls do, and 0 when there is no entry. `loops` gives the presence of the "loop" flag, and false when there is no entry. An absent name then makes an exact count or a loop check fail as an ordinary expectation instead of dereferencing null.

Take "food" as an example. With ten frames in the data set, the present lines accept it against the bound of 10 and the exact count of 10, and the new lines do the same. With "food" absent, the present lines fail on the null comparison and leave the test. The new lines report that food is not in the data set, continue with "giftbox", and later report that `framesOf("food")` is 0 where 10 is expected. The second report repeats the first cause, but it is accurate and cheap to read.

The comparison of "giftbox" with "giftbow" needs a moment's thought. If both are absent, `framesOf` returns 0 for each and the equality holds. That would be a hole if the comparison stood alone, but both names are in the table above it, so the loop has already reported each of them. If only one is absent, the comparison is 0 against at least the default of 1, and it fails as well.

There is a second gap in the UFO test. Its loop reads the frames only when `minFrames` is above 0, and the present comment says that a texture listed with 0 would go unchecked. The sheet loop has a similar weakness, since a bound of 0 accepts a sheet with any ordinary frame count. This is a mistake in the table rather than in the data, and nothing points it out today.

`expectEntry` closes this by requiring that a bound above 0 goes together with the kind "texture". A texture row with 0 fails, and so does a sound or group row that carries a bound. For example, a row of "egg", "texture" and 0 passes silently under the present lines, whereas the new lines fail it and say that egg is listed with 0 frames. The existing tables should already satisfy the rule, because their sound and group rows use 0 and their texture rows use at least 1.

The failure messages need some care, because each table failure now comes from a line inside the shared function. The present loops use `SCOPED_TRACE` to tell rows apart. I stream the name into each message instead, so it is part of the failure text itself. The test name that GoogleTest prints still tells which table the row belongs to, and for the later checks the printed expression contains the name, as in `framesOf("egg")`.

The new behaviour deserves a test of its own, since a checker that reports too little looks just like a healthy one. The support header already has `failuresOf`, which runs a function and returns the messages of the failures it reported while keeping them from the surrounding test, and `anyHolds`, which searches those messages. They exist for a test of a check that must fail, which is exactly this case.

That test feeds `expectEntry` two names that do not exist, "coinSound" listed as a group, "food" with a bound of 11, "egg" without a bound, and "barrier" with its true count of 18. The first five should give one failure each and the last none, so I expect five messages, and one for each of the five names. Two missing names in a row are what pins down that the first no longer ends the run. The expected values rest on facts that the suite already asserts, namely that "coinSound" is a sound, "food" has 10 frames and "barrier" has 18.

The same test also fixes what the two readers give for an absent name, 0 from `framesOf` and false from `loops`, because the checks after the tables depend on both. No existing requirement gets weaker: the names, kinds, lower bounds, exact counts and loop flags are all still demanded. The only new include is `<vector>`, for the list of messages. A few comments that describe the fatal stop or the zero guard would become false, so they change along with the code.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks the entry called `name`. A name the data set lacks is one non-fatal failure, so the rest
+// of a table is still checked after it. Each message carries the name.
+void expectEntry(const std::string& name, const std::string& kind, int minFrames = 0)
+{
+    const assetgen::ManifestEntry* e = manifest().find(name);
+    if (e == nullptr) {
+        ADD_FAILURE() << name << " is not in the data set";
+        return;
+    }
+    EXPECT_EQ(e->kind, kind) << name;
+    // Only a texture has frames, and a bound of 0 would leave a texture's frames unchecked.
+    EXPECT_EQ(minFrames > 0, kind == "texture") << name << " is listed with " << minFrames << " frames";
+    if (minFrames > 0) {
+        EXPECT_GE(e->getInt("frames", 1), minFrames) << name;
+    }
+}
+
+// The frame count of a sheet: 1 when its entry gives none, 0 when there is no such entry.
+int framesOf(const std::string& name)
+{
+    const assetgen::ManifestEntry* e = manifest().find(name);
+    return e != nullptr ? e->getInt("frames", 1) : 0;
+}
+
+// Whether a sound loops; false when there is no such entry.
+bool loops(const std::string& name)
+{
+    const assetgen::ManifestEntry* e = manifest().find(name);
+    return e != nullptr && e->has("loop");
+}
+
+} // namespace
 
 TEST(EnemiesResourcesTest, EverySheetTheLibraryIndexesHasItsFrames)
 {
@@ -35,28 +71,20 @@
         {"particleVent", 1},
     };
     for (const Sheet& s : sheets) {
-        // Every entry fails on the same source line, so the trace adds the sheet name to any
-        // failure inside this iteration.
-        SCOPED_TRACE(s.name);
-        const assetgen::ManifestEntry* e = manifest().find(s.name);
-        // ASSERT ends the whole test on the first missing name. That guards the dereference below,
-        // and it also means the exact counts after the loop are never reached with a null entry.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, "texture");
         // For example, "food" passes only if the data set gives it 10 or more frames.
-        EXPECT_GE(e->getInt("frames", 1), s.minFrames);
+        expectEntry(s.name, "texture", s.minFrames);
     }
     // The bow shows the box's frame.
-    EXPECT_EQ(manifest().find("giftbox")->getInt("frames", 1), manifest().find("giftbow")->getInt("frames", 1));
+    EXPECT_EQ(framesOf("giftbox"), framesOf("giftbow"));
     // The loop only sets lower bounds. These exact checks also fail on an extra frame:
     // "chickenFace" must be 225, neither 224 nor 226.
-    EXPECT_EQ(manifest().find("chickenFace")->getInt("frames", 1), 225);
-    EXPECT_EQ(manifest().find("food")->getInt("frames", 1), 10);
-    EXPECT_EQ(manifest().find("egg")->getInt("frames", 1), 4);
-    EXPECT_EQ(manifest().find("barrier")->getInt("frames", 1), 18);
-    EXPECT_EQ(manifest().find("barrierApplecore")->getInt("frames", 1), 3);
+    EXPECT_EQ(framesOf("chickenFace"), 225);
+    EXPECT_EQ(framesOf("food"), 10);
+    EXPECT_EQ(framesOf("egg"), 4);
+    EXPECT_EQ(framesOf("barrier"), 18);
+    EXPECT_EQ(framesOf("barrierApplecore"), 3);
     // One egg-shell stage per frame; the crack pitch needs three.
-    EXPECT_EQ(manifest().find("eggShell")->getInt("frames", 1), 4);
+    EXPECT_EQ(framesOf("eggShell"), 4);
 }
 
 // Unlike the sheet test, the kind is per entry, either "sound" or "group", and no frame count is
@@ -84,14 +112,10 @@
         {"footballKick", "sound"},   {"pop", "sound"},
     };
     for (const Named& n : names) {
-        SCOPED_TRACE(n.name);
-        const assetgen::ManifestEntry* e = manifest().find(n.name);
-        // Stops the test at the first name absent from the data set, before its kind is read.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, n.kind);
+        expectEntry(n.name, n.kind);
     }
     // The fence's hum plays as long as the beam is on.
-    EXPECT_TRUE(manifest().find("plasmaMiss")->has("loop"));
+    EXPECT_TRUE(loops("plasmaMiss"));
 }
 
 // Textures and sounds share one table here, and the frame bound is checked only for textures.
@@ -100,7 +124,7 @@
     struct Named {
         const char* name;
         const char* kind;
-        // A value of 0 marks a sound or group and skips the frame check below.
+        // 0 for a sound or group, at least 1 for a texture; a row that breaks this fails.
         int minFrames; // the highest frame looked up, plus one (textures)
     };
     const Named names[] = {
@@ -115,20 +139,33 @@
         {"glassShatterLight", "sound", 0},  {"beam2a", "sound", 0},
     };
     for (const Named& n : names) {
-        SCOPED_TRACE(n.name);
-        const assetgen::ManifestEntry* e = manifest().find(n.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, n.kind);
-        // The zero guard keeps the frame lookup off sound and group entries. A texture listed with
-        // 0 would go unchecked.
-        if (n.minFrames > 0) {
-            EXPECT_GE(e->getInt("frames", 1), n.minFrames);
-        }
+        expectEntry(n.name, n.kind, n.minFrames);
     }
     // One shape table per frame: a tenth frame would be a kind without one.
-    EXPECT_EQ(manifest().find("supernova")->getInt("frames", 1), 9);
+    EXPECT_EQ(framesOf("supernova"), 9);
     // The engines loop until their channel is let go.
-    EXPECT_TRUE(manifest().find("engineUfo")->has("loop"));
-    // A missing "loop" key fails here even though the entry itself was found in the loop above.
-    EXPECT_TRUE(manifest().find("engineUfoDamaged")->has("loop"));
+    EXPECT_TRUE(loops("engineUfo"));
+    // A missing "loop" key fails here even when the entry itself passed in the loop above.
+    EXPECT_TRUE(loops("engineUfoDamaged"));
 }
+
+// The check behind the tables: an entry that is not as listed is one failure that names it, and
+// the entries after it are still checked.
+TEST(EnemiesResourcesTest, EachEntryThatIsNotAsListedIsReportedByName)
+{
+    const std::vector<std::string> failures = failuresOf([] {
+        expectEntry("noSuchSheet", "texture", 1);
+        expectEntry("noSuchSound", "sound");
+        expectEntry("coinSound", "group");     // it is a sound
+        expectEntry("food", "texture", 11);    // it has 10 frames
+        expectEntry("egg", "texture");         // listed without a bound
+        expectEntry("barrier", "texture", 18); // as listed: no failure
+    });
+    EXPECT_EQ(failures.size(), 5u);
+    for (const char* name : {"noSuchSheet", "noSuchSound", "coinSound", "food", "egg"}) {
+        EXPECT_TRUE(anyHolds(failures, name)) << name;
+    }
+    // What the checks after the tables get for a name that is absent.
+    EXPECT_EQ(framesOf("noSuchSheet"), 0);
+    EXPECT_FALSE(loops("noSuchSound"));
+}
